The test server picks up the request body length from any text that contains "content-length:", such as an X-Content-length header or a header value. It should honour only a header line with exactly that name, in any letter case, so that tests get the whole request body and no more.

contentLength lower-cases the header text and compares "content-length:" at every offset, returning the number after the first match. Nothing requires that match to be at the start of a line. The name can therefore be found as the tail of a longer header name, inside a header value, or in the request line, and such a match wins over the real header whenever it comes earlier.

Take a header text with the lines "POST / HTTP/1.1", "X-Content-length: 99" and "Content-length: 5". Today the function returns 99, and with this change it returns 5. If the last of those lines is absent, today's result is still 99, whereas the documented answer for a missing header is 0. readRequest is declared to read as many body bytes as Content-length says, so a number that is too large probably leaves it waiting for bytes that the client never sends. A number that is too small would cut the body short.

I make the line break part of the text searched for, so a match can only begin directly after "\r\n". The request line has no line break before it, which excludes it without a special case. Checking the preceding character inside the loop would also work, but once the break belongs to the pattern, a plain std::string::find does the whole job and the hand-written loop can go. Splitting the header into lines and names would be more code than this helper needs.

The number is still read from the original text by strtoul, so "Content-length: 12" gives 12 and a value such as "abc" gives 0. If the header is repeated, the first one still counts. Two forms that match today stop matching: a name after a bare "\n" and a name indented on a continuation line. Neither is a proper header line in a CRLF-framed request. A test should send the X-Content-length line ahead of the real one and check that the request comes back with its complete five-byte body.

@@ -19,20 +19,19 @@
 
 namespace {
 
-// Content-length of a complete header text, 0 when absent.
+// Content-length of a complete header text that begins with the request line, 0 when no header line
+// has that name.
 std::size_t contentLength(const std::string& header) {
-  static const std::string kName = "content-length:";
+  // The line break in front ties the name to the start of a header line.
+  static const std::string kLineStart = "\r\ncontent-length:";
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Matches the name anywhere in the lowered copy, so letter case does not matter. strtoul then
-  // reads from the original text and skips leading spaces, so "Content-length: 12" yields 12 and a
-  // non-number yields 0.
-  for (std::size_t i = 0; i + kName.size() <= lower.size(); ++i) {
-    if (lower.compare(i, kName.size(), kName) == 0) {
-      return static_cast<std::size_t>(std::strtoul(header.c_str() + i + kName.size(), nullptr, 10));
-    }
-  }
-  return 0;
+  // Searches the lowered copy, so letter case does not matter. "X-Content-length: 99" does not match,
+  // nor does the name inside a value or the request line. strtoul then reads from the original text
+  // and skips leading spaces, so "Content-length: 12" yields 12 and a non-number yields 0.
+  const std::size_t found = lower.find(kLineStart);
+  if (found == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoul(header.c_str() + found + kLineStart.size(), nullptr, 10));
 }
 
 }  // namespace
